The ppdev tests never check what happens when a claimed parallel port disappears, for example when an adapter is unplugged. The emulated port has no way to go away during a test. The platform services promise that a register access which fails this way returns false, sets the last error, notes a failure reason and, for a read, leaves the caller's value alone. Please cover that promise for reads of the data, status and control registers and for writes of the data and control registers, so that a regression there does not pass unnoticed.

The emulated port holds a claim and a few register values: data starts at 0, status at 0xDF and control at 0x0C. Nothing in that state says whether the device is still there. `Answer` starts with the request itself and grants `PPCLAIM` unconditionally, so a test has no means of making the device vanish once the backend holds it. The nearest check is the `PortOut` to 0x378 after `ReleasePort`, which must return false, but that is a refusal for want of a claim and not a failure reported by the kernel.

The contract I want to pin down is stated with the platform services: any register access can fail because the device went away, and it then returns false with the last error set and a failure reason noted, while a failed read leaves `*value`. This matters to the port library, which can only stop cleanly and explain itself if the backend reports the failure. A backend that ignored the result of an ioctl could return true with a meaningless byte, and these tests would have no case to catch it.

I am giving `EmulatedPort` a `gone` flag and having `Answer` test it before anything else, returning `-ENODEV`. I choose that error because it is what a driver normally reports for a device that no longer exists. Testing the flag first makes the emulation consistent: a vanished port refuses a claim and a release as well as register calls. Clearing `claimed` from the test would be less work, but it would describe a port that was never claimed, which is a different situation from a lost device.

Take a read at 0x379 with `value` preset to 0xA5. With the present emulation, the claimed port has status 0xDF, so the read presumably succeeds and `value` becomes 0xDF. With `gone` set after the claim, the emulated ioctl fails with `ENODEV`, so the test expects `PortIn` to return false and `value` to remain 0xA5. That preset differs from the initial data, status and control values, so an accidental overwrite with one of them would show. For a write, the value 0x2B to 0x37A must likewise return false instead of being accepted.

Each register gets its own claim, loss and release instead of one loss followed by several accesses. A backend may well close the device after the first `ENODEV`, and later accesses could then fail merely because nothing is open. A fresh claim makes each checked access the first one to meet the missing device. The port comes back before `ReleasePort`, so the next claim in the loop starts from a working device. `SetUp` also resets the flag, which keeps a lost port from leaking into another test.

The last error and the noted reason both outlive a call, so a stale value could satisfy the checks. Both tests therefore clear the reason and set the last error to `kErrorSuccess` between the claim and the loss. A small fixture helper, `ExpectFailureNoted`, then requires both to have changed, and a second helper flips the flag under the port's mutex, since the ioctl handler probably runs on another thread.

I only require the reason to be something other than `kNone`. There is a `kDeviceGone` kind that describes this case well, but whether the backend maps `ENODEV` to it still has to be checked, and the stated contract promises no particular kind for a register access. The same applies to the exact last error. Asserting either would fix a detail that the contract leaves open.

The write test leaves out 0x379, because a write to the status register has no useful meaning and its result would say little about a lost device. I also make no claim about `Claimed()` after the loss: a backend that closes the device on failure might never send `PPRELEASE`, and the emulated claim would then stay set. A trace message with the offset from the base address identifies the register when one iteration of a loop fails.

@@ -26,6 +26,7 @@
 struct EmulatedPort {
   std::mutex mutex;
   bool claimed = false;
+  bool gone = false;  // unplugged: every call fails with ENODEV
   std::uint8_t data = 0;
   std::uint8_t status = 0xDF;  // not busy, nAck high, no paper error, selected, no fault
   std::uint8_t control = 0x0C;
@@ -43,6 +44,9 @@
 
 long Answer(unsigned long request, UMockdevIoctlData* arg) {
   std::uint8_t* byte = arg != nullptr ? arg->data : nullptr;
+  if (port.gone) {
+    return -ENODEV;
+  }
   if (request == PPCLAIM) {
     port.claimed = true;
     return 0;
@@ -121,12 +125,22 @@
   void SetUp() override {
     ::setenv("ZARNIK_PARPORT", "/dev/parport0", 1);
     std::lock_guard lock(port.mutex);
+    port.gone = false;
     port.strobed.clear();
     port.modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
   }
   void TearDown() override {
     ::unsetenv("ZARNIK_PARPORT");
     ::unsetenv("ZARNIK_LPT_ACCESS");
+  }
+  static void SetGone(bool gone) {
+    std::lock_guard lock(port.mutex);
+    port.gone = gone;
+  }
+  // What a failed register access leaves behind, whatever the register.
+  void ExpectFailureNoted() {
+    EXPECT_NE(os.GetLastError(), platform::kErrorSuccess);
+    EXPECT_NE(platform::LastFailureReason().kind, platform::FailureKind::kNone);
   }
   static bool Claimed() {
     std::lock_guard lock(port.mutex);
@@ -162,6 +176,38 @@
   EXPECT_FALSE(os.PortOut(0x378, 0x00));
 }
 
+TEST_F(Ppdev, AReadFromAPortThatWentAwayFailsAndLeavesTheValue) {
+  constexpr std::uint16_t kReadable[] = {0x378, 0x379, 0x37A};
+  for (const std::uint16_t address : kReadable) {
+    SCOPED_TRACE(::testing::Message() << "base + " << (address - 0x378));
+    ASSERT_TRUE(os.ClaimPort(0x378));  // claimed anew: each access is the first to fail
+    platform::ClearFailureReason();
+    os.SetLastError(platform::kErrorSuccess);
+    SetGone(true);
+    std::uint8_t value = 0xA5;
+    EXPECT_FALSE(os.PortIn(address, &value));
+    ExpectFailureNoted();
+    EXPECT_EQ(value, 0xA5);
+    SetGone(false);
+    os.ReleasePort(0x378);
+  }
+}
+
+TEST_F(Ppdev, AWriteToAPortThatWentAwayFails) {
+  constexpr std::uint16_t kWritable[] = {0x378, 0x37A};
+  for (const std::uint16_t address : kWritable) {
+    SCOPED_TRACE(::testing::Message() << "base + " << (address - 0x378));
+    ASSERT_TRUE(os.ClaimPort(0x378));
+    platform::ClearFailureReason();
+    os.SetLastError(platform::kErrorSuccess);
+    SetGone(true);
+    EXPECT_FALSE(os.PortOut(address, 0x2B));
+    ExpectFailureNoted();
+    SetGone(false);
+    os.ReleasePort(0x378);
+  }
+}
+
 TEST_F(Ppdev, TheLibraryStrobesEveryByteOfAStandardWrite) {
   ::setenv("ZARNIK_LPT_ACCESS", "direct", 1);
   VopP2GetParamPtr()->dwLptMode = 1;
